Action lists can switch a control on and off through SetInteractable, but they cannot change how the control shows its state once the scene is running. Please let data call SetTransition with one of the transition names ("None", "ColorTint", "SpriteSwap"), and SetTargetGraphic with the graphic that should show the state, where no graphic means the control's own one. The new look should appear at once, and the tint or state sprite from the previous setting must not stay behind on the graphic that carried it. A transition name that is not known should leave the control as it is.

Bind publishes how a control shows its state as fields, but the only method it publishes is SetInteractable. A field gives the control its look when it is loaded, whereas an action list works by calling methods by name. So a button that should stop tinting after some event, or hand its pressed look to another picture, needs C++ code today. Two methods next to SetInteractable close that gap for Selectable, and probably for the controls that inherit its methods through their own Bind.

Assigning the two members is not enough, and that is the real content of this change. ApplyState looks up the current target graphic and writes only the channel of the current transition: stateTint for ColorTint, the state sprite of an Image for SpriteSwap, and nothing for None. It has no memory of what it wrote under an earlier setting. If transition changes while a tint is on the graphic, no later run of ApplyState takes that tint away unless the transition goes back to ColorTint.

Take a control held down with ColorTint and the default pressedColor, which is 0.78 in red, green and blue. With the present code, setting transition to SpriteSwap and running ApplyState puts pressedSprite on the image, but stateTint stays at 0.78, so the swapped sprite is drawn darker than intended, and it stays dark after the release. With SetTransition("SpriteSwap"), stateTint first goes back to white, then transition changes, and then ApplyState sets pressedSprite. The sprite appears in its own colours, and the release only has to clear the state sprite.

The target graphic has the same problem. Take a control that is not interactable, tints with the default disabledColor, and moves its look from graphic A to graphic B. If targetGraphic is simply assigned, B receives 0.78 with alpha 0.5 and A keeps the same values, because ApplyState no longer reaches A. With SetTargetGraphic, A returns to a white stateTint before the reference moves, and B then takes the disabled tint. A null argument stores an empty reference, which already means the object's own graphic.

I considered having ApplyState reset both channels every time before it writes one. That would need no separate cleanup, but it changes what None does: today None leaves the graphic alone, so game code may set stateTint itself on such a control, and a reset on each new frame would erase it. It would not help with a replaced target either, since ApplyState only knows the current one. Therefore the cleanup belongs to the moment of the change, when the old graphic and the old transition are both still known, and it clears only the channel that the old transition wrote.

Another option is to turn the transition and targetGraphic fields into properties whose setters do this work. I prefer to leave the fields alone, because setters would probably also run while a component is being loaded, when it may not have its object yet, and TargetGraphic depends on gameObject(). Separate methods are called on a control that already stands in the scene, and everything that reads or writes the fields keeps its present meaning.

Methods that data calls can take text, so SetTransition takes the same names that the transition field accepts. I look them up with Enums::Find in the table that Bind registers for Transition, rather than writing the three names a second time. Enums::Find may return nullptr for an enumeration without names, so the lookup treats that like an unknown name. An unknown name returns before anything is cleared, so a misspelt argument leaves both the transition and the visible look untouched. It passes silently, which is the price of not inventing an error path here.

Both the cleanup and ApplyState need to put a state sprite on a graphic only if it is an Image, so I move that cast into one small helper, ShowStateSprite. The sprite choice in ApplyState remains the same expression: pressedSprite, disabledSprite or a null pointer. The helpers can be local to this source file because they use only public members of Graphic and Image. The two callables are written inside Bind, which is a member of Selectable, so they may call the protected ApplyState without any new declaration in the class.

Some edge cases follow from the order of clearing, assigning and applying. Naming the transition already in force clears the look and puts it back within the same call, so nothing visible changes. Without any target graphic the cleanup is skipped, ApplyState returns early, and the new setting is still stored. A component that is switched off shows the normal look on the new target, since ApplyState already chooses that. If two controls share one graphic, clearing may briefly remove the other control's tint, but that control applies its state again on its next frame.

Tests should press a tinted control, call SetTransition with "None", and expect stateTint to be white, then repeat with "SpriteSwap" and check activeSprite as well. Another should move the target of a disabled control and check both graphics, then pass no graphic and expect the control's own one to carry the state. A last one should pass an unknown name during a press and expect the transition and the tint to be unchanged. The calls should go through the registered methods, so that the argument kinds are covered too.

@@ -2,9 +2,16 @@
  * Tracks whether a control is pressed and shows the resulting state on a graphic. The pointer
  * hooks change the press flags, state() combines them with interactability, and ApplyState turns
  * the answer into a tint or a sprite. ApplyState also runs on each new frame, which is how a
- * change made by SetInteractable or by a canvas group reaches the graphic.
+ * change made by SetInteractable or by a canvas group reaches the graphic. Data may also change
+ * the transition or the target graphic of a live control; the methods for that, at the end of
+ * Bind, take the old look away before the new one is shown.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ClassBuilder.h"
@@ -13,6 +20,34 @@
 #include "engine/ui/Image.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// The transition of that name as data writes it, or nothing when the name is unknown.
+std::optional<Transition> FindTransition(std::string_view name) {
+    const Enums::Table* table = Enums::Find(typeid(Transition));
+    if (!table) return std::nullopt;
+    for (const auto& [known, value] : table->values)
+        if (known == name) return static_cast<Transition>(value);
+    return std::nullopt;
+}
+
+/// Only an Image can swap sprites; another kind of graphic is left as it is.
+void ShowStateSprite(Graphic& g, SpritePtr sprite) {
+    if (auto* image = dynamic_cast<Image*>(&g)) image->SetStateSprite(std::move(sprite));
+}
+
+/// Takes away what a transition put on a graphic. What the transition does not write is kept,
+/// since it may belong to someone else.
+void ClearLook(Graphic& g, Transition transition) {
+    if (transition == Transition::ColorTint) {
+        g.stateTint = Color::White();
+    } else if (transition == Transition::SpriteSwap) {
+        ShowStateSprite(g, nullptr);
+    }
+}
+
+}  // namespace
 
 SelectionState Selectable::state() const {
     // Disabled wins over a press. The press flag is kept, so a control that becomes interactable
@@ -32,6 +67,8 @@
     ApplyState();
 }
 
+// Writes only to the current target, and only what the current transition uses. Code that changes
+// either one on a live control has to call ClearLook with the old ones first.
 void Selectable::ApplyState() {
     Graphic* g = TargetGraphic();
     if (!g) return;
@@ -40,10 +77,8 @@
     if (transition == Transition::ColorTint) {
         g->stateTint = s == SelectionState::Pressed ? pressedColor : s == SelectionState::Disabled ? disabledColor : normalColor;
     } else if (transition == Transition::SpriteSwap) {
-        // Only an Image can swap sprites; another kind of graphic is left as it is. A null sprite
-        // in the normal state takes the swap away.
-        if (auto* image = dynamic_cast<Image*>(g))
-            image->SetStateSprite(s == SelectionState::Pressed ? pressedSprite : s == SelectionState::Disabled ? disabledSprite : nullptr);
+        // A null sprite in the normal state takes the swap away.
+        ShowStateSprite(*g, s == SelectionState::Pressed ? pressedSprite : s == SelectionState::Disabled ? disabledSprite : nullptr);
     }
 }
 
@@ -84,7 +119,22 @@
         .Property(
             "disabledSprite", [](const Selectable& s) { return SpriteAsset(s.disabledSprite); },
             [](Selectable& s, AssetRef<Sprite> a) { s.disabledSprite = FromAsset(a); })
-        .Method("SetInteractable", &Selectable::SetInteractable);
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        .Method("SetTransition",
+                [](Selectable& s, const std::string& name) {
+                    // An unknown name changes nothing, so the look is kept as well.
+                    const std::optional<Transition> next = FindTransition(name);
+                    if (!next) return;
+                    if (Graphic* old = s.TargetGraphic()) ClearLook(*old, s.transition);
+                    s.transition = *next;
+                    s.ApplyState();
+                })
+        .Method("SetTargetGraphic", [](Selectable& s, Graphic* next) {
+            // No graphic means the object's own one, as for the field.
+            if (Graphic* old = s.TargetGraphic()) ClearLook(*old, s.transition);
+            s.targetGraphic = next;
+            s.ApplyState();
+        });
 }
 
 }  // namespace eng::ui
